The table generator writes buttons.dat and map.dat from whatever numbers and names it holds. A zone with swapped coordinates, two zones that cover each other, a name used twice on a screen, misplaced item zones, a map box without area or a wrong number of map records all reach the game silently and only show up as misplaced or dead clicks. Generation should stop with an error that names the file and the offending entry, and leave the previously written tables and defaults untouched. Consistent tables must still produce exactly the same bytes.

The rules for these tables exist today only as comments. The comment above `kButtons` says that rows 0 to 9 are the item zones and come before "wrongclick" so that an item wins, and the comment on `ButtonsFile` repeats that the priority depends on row order. `ButtonsFile` itself starts with an empty string and turns rows into text without looking at them. If somebody inserts a row at the top, the build succeeds and the game receives a table that breaks the rule.

Coordinates are the likelier mistake. `ButtonRow` holds four plain integers in the order x1, x2, y1, y2, while a map record is written as x1, y1, x2, y2, and the comment on `MapFile` points out the difference. Anyone who works on both files in one sitting can easily type a button row in map order. The compiler accepts either order, because all four values are `int`.

The row for "picture9" on the album screen shows this. Its correct values are 520, 680, 390, 530. Typed in map order it becomes 520, 390, 680, 530, so x1 is 520, x2 is 390, y1 is 680 and y2 is 530. The present code writes those four numbers as they stand. The game then probably has a zone that no click can hit, and nothing in the build hints at it.

With the new check, the same row fails because x1 is not below x2. The error text reads "buttons.dat: album/picture9: needs 0 <= x1 < x2 and 0 <= y1 < y2". That is enough to find the row without opening the game. With the correct values both ranges rise, no check objects, and the row is written as before.

All-zero rows need an exception from the range rule. The item zones are zero on purpose, and the comment on `ButtonRow` says the same of the highscores "back" row. I therefore let a row pass when all four values are zero, instead of listing the permitted names a second time. A row with only some zeros, such as 0, 0, 390, 530, is still refused, since it has height but no width.

Valid ranges do not catch a copied row whose coordinates were never changed. If "picture9" is copied as "picture10" with the same four numbers, the present lines write both, and one picture would hide the other. So I compare each row with the earlier rows of the same screen and refuse any shared area. For this example the message names album/picture10 and says that it overlaps album/picture9.

The comparison has to be strict. A zone that ends at y2 = 200 above one that starts at y1 = 200 shares an edge but no area, and stacked menu rows are naturally laid out like that. `Overlaps` uses `<` throughout, so such neighbours pass. An all-zero row never overlaps anything either, because the other zone would need a start below 0, and the range check has already refused negative starts by then.

The item zones get a rule of their own: each of the first ten rows must be on the "game" screen, carry its number as its name, and be all zero. Checking name and position together covers both a reordered row and a missing one, because a missing row moves a wrong name into the first ten places. I require zeros because the comment says these rows are filled in per picture. That also means the overlap rule needs no special case for an item lying inside the wrong-click zone.

Names matter in one more way. Each field takes exactly one line in the output, so a line break inside a name or a map label would shift everything after it. I refuse CR and LF in the screen, the name and the label through one shared helper. A name used twice on one screen is refused too, since the name is what tells the zones of a screen apart.

The map data comes from `MapRecords`, which is declared elsewhere and documented as 95 records, namely 19 legs of 4 steps and a mark. I derive the expected count from `MapPlaces`, so 20 places give 19 legs, and 19 times 5 is 95. Besides the count, I check that `W()` and `H()` of each box are positive, because x2 and y2 are documented as lying just outside the box. I do not check the order of steps and marks, since that is the layout's business and not a matter of this text format.

I considered `static_assert` over a `constexpr` table, which would catch button mistakes even earlier. It cannot cover the map records, which exist only at run time, and it would report a failed condition without naming the row. Run-time checks inside the generator treat both files alike, and with a table of this size the pairwise comparison costs next to nothing.

A failure is reported by throwing `std::runtime_error`. Thrown out of the generator, it ends the program abnormally if nobody catches it, and that should fail the build. If the generator's main function does catch exceptions, it still has to be checked that it returns a non-zero exit code. I prefer this to printing a warning, because a warning in a build log is easily missed.

The time of the checks matters as well. Today `GenerateTables` builds and writes one file after the other, so a map problem found while building the second file would leave a fresh buttons.dat beside an old map.dat. I build both game tables first and start writing only then. A refused table thus leaves all four files of this function as they were. `WriteFile` is documented to skip unchanged content, so a good run keeps its timestamps too.

A test should run `GenerateTables` into an empty folder and compare the files with known good bytes, because the text-building loops must give the same result as before. It is also worth pinning that buttons.dat begins with "game", four zeros and "1", and that map.dat has no line end after its last line. The refusals cannot be triggered from outside, as the table is a constant in an unnamed namespace, so I would try them by temporarily breaking a row, once with swapped coordinates and once with a copied zone.

@@ -1,5 +1,6 @@
 // GENERATOR-INTERNAL: the text tables buttons.dat and map.dat, and the default settings and
 // highscores that the build puts beside the program when the player has none yet.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,22 @@
   const char* screen;
   const char* name;
   int x1, x2, y1, y2;
+
+  // A row without coordinates of its own.
+  bool AllZero() const { return x1 == 0 && x2 == 0 && y1 == 0 && y2 == 0; }
+
+  // True when the zones share some area. Zones that only touch along an edge do not overlap.
+  bool Overlaps(const ButtonRow& o) const {
+    return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2;
+  }
 };
 
+// How many item zones lead the table, named "1" to "10".
+const size_t kItemZones = 10;
+
 // Rows 0 to 9 are the picture's item zones, filled in per picture; they come before
-// "wrongclick" so that an item wins over the wrong-click zone around it.
+// "wrongclick" so that an item wins over the wrong-click zone around it. CheckButtons enforces
+// this, and also that no two zones of a screen overlap or share a name.
 const ButtonRow kButtons[] = {
     {"game", "1", 0, 0, 0, 0},
     {"game", "2", 0, 0, 0, 0},
@@ -70,13 +83,53 @@
     {"album", "picture9", 520, 680, 390, 530},
 };
 
+// Stops the generator, naming the file and the entry that breaks a rule.
+[[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
+  throw std::runtime_error(file + ": " + where + ": " + what);
+}
+
+// Each text is one line of its file, so a line break inside it would shift all lines after it.
+void CheckOneLine(const std::string& file, const std::string& where, const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) Fail(file, where, "text has a line break");
+}
+
+// How error messages name a row, for example "album/picture3".
+std::string RowName(const ButtonRow& b) { return std::string(b.screen) + "/" + b.name; }
+
+// Throws when kButtons breaks one of its rules.
+void CheckButtons() {
+  const std::string file = "buttons.dat";
+  const size_t count = sizeof(kButtons) / sizeof(kButtons[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const ButtonRow& b = kButtons[i];
+    const std::string where = RowName(b);
+    CheckOneLine(file, where, b.screen);
+    CheckOneLine(file, where, b.name);
+    if (i < kItemZones) {
+      const std::string number = std::to_string(i + 1);
+      if (std::string(b.screen) != "game" || b.name != number || !b.AllZero())
+        Fail(file, where, "expected the all-zero row game/" + number + " here");
+    }
+    if (!b.AllZero() && (b.x1 < 0 || b.x1 >= b.x2 || b.y1 < 0 || b.y1 >= b.y2))
+      Fail(file, where, "needs 0 <= x1 < x2 and 0 <= y1 < y2");
+    // The earlier rows have passed the checks above, so only the pairs are left.
+    for (size_t j = 0; j < i; ++j) {
+      const ButtonRow& a = kButtons[j];
+      if (std::string(a.screen) != b.screen) continue;
+      if (std::string(a.name) == b.name) Fail(file, where, "name is used twice on this screen");
+      if (a.Overlaps(b)) Fail(file, where, "overlaps " + RowName(a));
+    }
+  }
+}
+
 // Each char becomes one byte, and no terminating zero is added.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Each row becomes six CRLF lines in the order screen, x1, x2, y1, y2, name. For example, the
 // first row gives "game", "0", "0", "0", "0", "1". Row order is table order, which the
-// item-over-wrongclick priority depends on.
+// item-over-wrongclick priority depends on. Throws when the table breaks its rules.
 std::string ButtonsFile() {
+  CheckButtons();
   std::string s;
   bool first = true;
   for (const ButtonRow& b : kButtons) {
@@ -92,11 +145,31 @@
   return s;
 }
 
+// Four footsteps and the mark of the place they lead to.
+const size_t kRecordsPerLeg = 5;
+
+// Throws when the walk is not complete or a record cannot be written as a usable rectangle.
+void CheckMap(const std::vector<MapRecord>& records) {
+  const std::string file = "map.dat";
+  // The walk starts at place 1, so there is one leg fewer than there are places.
+  const size_t expected = (MapPlaces().size() - 1) * kRecordsPerLeg;
+  if (records.size() != expected)
+    Fail(file, std::to_string(records.size()) + " records", "expected " + std::to_string(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const MapRecord& r = records[i];
+    const std::string where = "record " + std::to_string(i) + " (" + r.label + ")";
+    CheckOneLine(file, where, r.label);
+    if (r.box.W() <= 0 || r.box.H() <= 0) Fail(file, where, "needs x1 < x2 and y1 < y2");
+  }
+}
+
 // Each map record gives five lines: label, x1, y1, x2, y2. The coordinate order differs from
 // buttons.dat, which writes both x values first.
 std::string MapFile() {
+  const std::vector<MapRecord>& records = MapRecords();
+  CheckMap(records);
   std::vector<std::string> lines;
-  for (const MapRecord& r : MapRecords()) {
+  for (const MapRecord& r : records) {
     lines.push_back(r.label);
     lines.push_back(std::to_string(r.box.x1));
     lines.push_back(std::to_string(r.box.y1));
@@ -124,10 +197,13 @@
 }  // namespace
 
 // The two game tables go under data/data, and the player's starting settings and highscores go
-// under defaults.
+// under defaults. Both game tables are built and checked before the first write, so a table that
+// breaks its rules throws and leaves all four files as they were.
 void GenerateTables(const Paths& paths) {
-  WriteFile(paths, "data/data/buttons.dat", Bytes(ButtonsFile()));
-  WriteFile(paths, "data/data/map.dat", Bytes(MapFile()));
+  const std::vector<uint8_t> buttons = Bytes(ButtonsFile());
+  const std::vector<uint8_t> map = Bytes(MapFile());
+  WriteFile(paths, "data/data/buttons.dat", buttons);
+  WriteFile(paths, "data/data/map.dat", map);
   WriteFile(paths, "defaults/settings.dat", Bytes(DefaultSettings()));
   WriteFile(paths, "defaults/highscores.dat", Bytes(DefaultHighscores()));
 }
